Looking up a glyph name id from a Unicode value only succeeds when that exact value is in the built-in Unicode list. A character that merely duplicates a named one gets 0 if it has no entry, for example the Kelvin sign beside K. Please let these take the name of their counterpart: no-break space, soft hyphen, U+2010 and U+2011, Kelvin, Angstrom and ohm signs, Greek question mark, ano teleia, varia and oxia. Micro sign and Greek mu, and likewise ohm sign and Omega, should stand in for each other. Values that already have a name keep their answer, and the id-to-Unicode direction stays as it is.

FONT_UnicodeToNameID does one std::lower_bound over Unicodes().byUnicode and returns the id only if the entry it lands on carries exactly the requested value. Anything else gives 0. That is right for a value with no meaning in the name lists, but it is too strict for characters that Unicode encodes twice. The Kelvin sign U+212A is canonically equivalent to the letter K, and the no-break space U+00A0 looks like a space, yet the search treats them as unrelated to U+004B and U+0020.

This matters because FONT_FontFusionFace.cpp turns a character code into a name id through this function when the face has TrueType names and the glyph index is not 0. A font can map U+212A to a perfectly good glyph, and that glyph still ends up with id 0 if the value has no entry. The font is not at fault there, since the built-in lists do know a suitable name, only under the other value.

I cannot assume which duplicates kFONT_UnicodeNames already covers. The comment about fi shows that a name can have two values, so some of the pairs I care about are probably there. The new entries therefore must not compete with existing ones. When building the table, I first ask whether the value already has an id, and I skip it if so. If U+00A0 is listed, its answer stays what it is today, and if it is not, it takes the id found for U+0020.

I prefer to fill the gaps while the static table is built instead of adding a second search after a miss in FONT_UnicodeToNameID. The lookup then remains a single binary search, and the extra work happens once, on first use. The same first-entry search is needed during the build, so I move it into a helper, FirstNameID, which takes the sorted vector. FONT_UnicodeToNameID becomes one call to that helper, and its rule that the lowest id answers for a shared value does not change.

The pairs themselves go into a small constant array, kUnicodeEquivalents. I keep it to characters that Unicode declares equivalent or that differ only in line-breaking behaviour, plus U+2010, which is the unambiguous form of the ASCII hyphen. Fullwidth letters are tempting because they follow a fixed offset, but they are normally drawn with a different width, so giving them the plain letter's name would merge two distinct glyphs. I leave out narrow and wide spaces for the same reason.

Two pairs appear in both directions: U+00B5 with U+03BC, and U+2126 with U+03A9. Which side is named depends on the name data, so either side should be able to borrow from the other. This cannot form a cycle, because the ids are looked up in the original entries and the new pairs are collected in a separate vector until the loop is done. The separate vector also keeps byUnicode sorted while FirstNameID searches it. Afterwards the pairs are appended and the table is sorted once more.

The counterpart needs its own check. If it has no entry, FirstNameID returns 0 and there is nothing to borrow. BuiltinID can also yield kFONT_NoName for a name that is in neither list, and copying that would turn a clean 0 into 0xFFFF for the equivalent value. Both results are skipped, so such a value still answers 0.

Take U+212A and suppose it has no entry. At present lower_bound stops at the next larger value or at the end, the comparison with unicode fails, and the result is 0. With the new table the build finds the id of U+004B and stores it under U+212A, so FONT_UnicodeToNameID(0x212A) equals FONT_UnicodeToNameID(0x4B). For U+0041 the answer is 34 before and after, because the array has no pair for it. U+FFFF has no pair either and still gives 0.

The reverse direction must not learn these values. The id of K should keep answering U+004B, and text built from name ids should not start to contain Kelvin signs. I add pairs only to byUnicode, and the comment on UnicodeTables says so. A consequence is that going from U+212A to an id and back gives U+004B, which is the sensible form for extracted text. One thing still has to be checked: whether any caller uses an id of 0 for one of these characters to trigger a fallback of its own.

A test should compare each value in the array with its counterpart through FONT_UnicodeToNameID, using equality instead of fixed ids. For a pair where both values have entries of their own, the two ids may legitimately differ, so the expectation there has to follow the name data. It should also pin that U+0041 stays 34 and U+FFFF stays 0, and that FONT_NameIDToUnicode for the id of K still gives 0x4B.

@@ -3,7 +3,8 @@
  * encoding tables and the Unicode tables are function-local statics, built on first use and then
  * shared read-only. Names added by a font program live in one table object, whose lookups combine
  * them with the built-in lists. The free functions at the end work from the built-in lists alone,
- * so they don't know added names.
+ * so they don't know added names. Going from a Unicode value to an id also covers some values
+ * without a name of their own that duplicate a named character, such as the Kelvin sign for K.
  */
 #include "FONT/FONT_GlyphNameTable.h"
 
@@ -17,6 +18,30 @@
 #include "FONT/iFONT_GlyphNameData.h"
 
 namespace {
+
+// Characters that duplicate another one. A value without a name of its own takes the name of its
+// counterpart. Where the name data may hold either side, the pair is given in both directions.
+struct UnicodeEquivalent {
+    std::uint32_t unicode;
+    std::uint32_t counterpart;
+};
+
+constexpr UnicodeEquivalent kUnicodeEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00AD, 0x002D},  // soft hyphen, hyphen
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x1FEF, 0x0060},  // Greek varia, grave
+    {0x1FFD, 0x00B4},  // Greek oxia, acute
+    {0x2010, 0x002D},  // unambiguous hyphen, hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, Aring
+};
 
 bool ByteLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
@@ -79,7 +104,16 @@
     return tables;
 }
 
-// The Unicode correspondence as (unicode, id) sorted both ways.
+// The id of a value's first entry in a sorted (unicode, id) list, 0 when it has none.
+std::uint16_t FirstNameID(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& v, std::uint32_t unicode) {
+    // Id 0 makes the smallest possible pair for this value, so the search lands on its first
+    // entry: with (0x41, 34) and (0x41, 500) it would return 34.
+    auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(unicode, std::uint16_t{0}));
+    return (it != v.end() && it->first == unicode) ? it->second : 0;
+}
+
+// The Unicode correspondence as (unicode, id) sorted both ways. The equivalents are added to
+// byUnicode alone, so the id of K still answers U+004B.
 struct UnicodeTables {
     std::vector<std::pair<std::uint32_t, std::uint16_t>> byUnicode;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> byID;
@@ -95,6 +129,16 @@
         }
         // Pairs compare by value, then by id, which puts the lowest id first among the names
         // sharing a value.
+        std::sort(t.byUnicode.begin(), t.byUnicode.end());
+        // Collected apart, so that the list stays sorted while it is searched and an equivalent
+        // only ever borrows from an entry of the name data.
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> borrowed;
+        for (const UnicodeEquivalent& e : kUnicodeEquivalents) {
+            if (FirstNameID(t.byUnicode, e.unicode) != 0) continue;
+            std::uint16_t id = FirstNameID(t.byUnicode, e.counterpart);
+            if (id != 0 && id != kFONT_NoName) borrowed.emplace_back(e.unicode, id);
+        }
+        t.byUnicode.insert(t.byUnicode.end(), borrowed.begin(), borrowed.end());
         std::sort(t.byUnicode.begin(), t.byUnicode.end());
         // A name with two values answers with the one outside the private use
         // area (fi is U+FB01 rather than U+F001), else the smaller.
@@ -171,11 +215,7 @@
 }
 
 std::uint16_t FONT_UnicodeToNameID(std::uint32_t unicode) {
-    const auto& v = Unicodes().byUnicode;
-    // Id 0 makes the smallest possible pair for this value, so the search lands on its first
-    // entry: with (0x41, 34) and (0x41, 500) it would return 34.
-    auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(unicode, std::uint16_t{0}));
-    return (it != v.end() && it->first == unicode) ? it->second : 0;
+    return FirstNameID(Unicodes().byUnicode, unicode);
 }
 
 std::uint32_t FONT_NameIDToUnicode(std::uint16_t id) {
